The calendar page gives no overview of the special days in the month shown, and no way to go to the next one. To find the next holiday, solar term or new moon, the user has to page through months and read the cells. I want the month's holidays, terms and festivals, and new moons listed beside the day record. Choosing an entry should show that day. The page and the 表示 menu should also step to the previous or next day of each kind, with function keys. When nothing turns up within twelve months, the notice should say so.

The calendar page answers "what is this day?" well, but it answers "when is the next holiday?" poorly. In showDate, a new month gives a MonthSheet that goes to monthView_->showSheet, and then only the title and the shown year, month and basis are updated. Each MonthCell in that sheet already has a holiday, a note and a newMoon flag. They reach the user only as small text in a grid cell, so finding such a day means scanning the grid and moving month by month.

The 表示 menu has the same gap. Its last entry only focuses dateBox_ and selects the text, which helps a user who already knows the date. What is missing is a move that starts from a kind of day instead of a date.

Everything needed is already in the sheet, so I need no new calendar computation. One small function returns the text of a cell for a given kind: the holiday name, the note, or 朔. The list joins those texts, and the search asks whether the text is empty. With a single function behind both, the list and the steps cannot disagree about which days count. A table of the three kinds holds the name and the key of each, and the buttons, shortcuts and search all read it.

I considered adding members to the class for the list and the jump, but that changes the class declaration for something this page can keep to itself. Instead, the list gets an object name, and showDate finds it with findChild. The jump becomes a lambda in the page-building code, where current_, tell and the other private parts are reachable. The QAction objects are attached to the page, and the menu takes them from tabs_->widget(0). Each button and its menu entry therefore share one action, one text and one shortcut.

The list has to follow the grid exactly, so I fill it right after showSheet, inside the newMonth branch. If the sheet fails, showDate returns before that point, and the list keeps the same month as the grid. In the branch for missing files I clear and hide the list, because the title, pane and date are cleared there too. The empty title makes the next successful call rebuild the month, which refills the list.

Take 2024-05-06 as the current date. Today showDate draws May and selects the 6th, and 振替休日 appears only in the cell and the day record. With the list, that day reads 6日（月）　振替休日. The day before probably reads 5日（日）　こどもの日、立夏, since holiday and note are joined with 、. Days with none of the three marks are left out, and so are the neighbouring months' cells, because only cells with inMonth set are considered.

From that same date, the next holiday step reads the sheets of May, June and July and should stop at 海の日 on 2024-07-15. The previous step stays in May and should give the 5th. Under the present code the first of these takes two month moves and a click, and the user has to know that June is empty. The comparison uses jdnOf and is strict in both directions, so the current day is never its own answer, and repeated presses keep moving.

The two directions need different handling within a month. Going forward, the first match after the current day is the answer. Going back, the last match before it is the answer, so the scan keeps overwriting its candidate until the sheet ends. The month being stepped is always kept on day 1, so monthsLater has no month-end day to shorten.

The search needs a limit. The holiday law data starts in 1873, so on the true basis a forward holiday search from 1703-01-30 would otherwise compute well over a century of calendars. I stop after thirteen sheets, the current month and twelve more. That range still reaches a yearly day whose date has just passed, because the same month of the following year is included. In the 1703 case the notice should read この先の12か月に祝日はありません。 and the selected day should not move. If a sheet fails on the way, for example at the edge of the year range, its own message goes to the notice.

Missing files need care in the jump as well. A sheet made without a needed file could look complete and be wrong, which is exactly why showDate checks missingNeededFiles first. The jump makes the same check before it searches. When something is missing it calls showDate(current_), so the user gets the existing explanation and not a misleading "none found".

Clicking a list entry, or pressing Enter on it, calls showDate with shownYear_, shownMonth_ and the day stored in the item. Some styles also activate an item on a single click, so both signals may fire for one click. The second call only repeats the same date, which is harmless. The list is not rebuilt during that call, because the month matches what is drawn, so the clicked item stays valid. Selecting the matching entry from showDate raises neither of the two signals I connect, so there is no loop.

For shortcuts I use F6, F7 and F8, with Shift for the previous day. Ctrl+letter keys are more likely to collide with editing keys while yearBox_ or dateBox_ has the focus. A step switches to the calendar page first and focuses the month view after a successful move, so it also works from the classic page. The list sits under dayPane_, which keeps its stretch of 1. The list's height is capped at eight font heights, so the day record still gets any extra room.

A test should show a known month and check that the entries match the cells that carry marks, then activate one and compare currentDate. It should trigger the steps both ways, including across a month boundary, and check that the result is strictly before or after the start. A search with no result should leave currentDate unchanged and show the notice. Toggling the basis should refill the list, and a missing needed file should leave it hidden.

@@ -2,9 +2,10 @@
  * Builds the program's main window and keeps it in step. The constructor loads the data and
  * settings, picks the folder that settings are saved to, and builds the calendar page and the
  * menus around the classic form, which is the second tab. Every move goes through showDate: the
- * arrows, the year and date boxes, clicks in the month view, the place box and the classic form's
- * basis check box. showDate rebuilds the month only when year, month or basis changed, and
- * refreshes the day pane each time. Settings are written back when the window closes.
+ * arrows, the year and date boxes, clicks in the month view, the list of marked days and the steps
+ * between them, the place box and the classic form's basis check box. showDate rebuilds the month
+ * and its list of marked days only when year, month or basis changed, and refreshes the day pane
+ * each time. Settings are written back when the window closes.
  */
 #include "app/qt/calendar_window.h"
 
@@ -24,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,110 @@
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the list of the shown month's marked days, by which showDate finds it.
+constexpr char MarkedDaysName[] = "markedDays";
+
+// What marks a day of the month sheet.
+enum class DayMark {
+  Holiday,  // a national holiday
+  Term,     // a solar term, 雑節 or festival: the cell's note
+  NewMoon,  // 朔
+};
+
+struct MarkKind {
+  DayMark mark;
+  const char* name;  // as the buttons, the menu and the notice write it
+  Qt::Key key;       // steps to the next such day, with Shift to the one before
+};
+
+constexpr MarkKind MarkKinds[] = {
+    {DayMark::Holiday, "祝日", Qt::Key_F6},
+    {DayMark::Term, "節気・行事", Qt::Key_F7},
+    {DayMark::NewMoon, "朔", Qt::Key_F8},
+};
+
+// The sheets a step looks through: the current month and the twelve beside it, so that a day that
+// comes once a year is reached even when this year's has just passed.
+constexpr int MonthsSearched = 13;
+
+// What the cell says of a mark; empty when the day does not have it.
+std::string markText(const MonthCell& cell, DayMark mark) {
+  switch (mark) {
+    case DayMark::Holiday:
+      return cell.holiday;
+    case DayMark::Term:
+      return cell.note;
+    case DayMark::NewMoon:
+      return cell.newMoon ? "朔" : "";
+  }
+  return {};
+}
+
+// A marked day's line in the list: "5日（日）　こどもの日、立夏"; empty for a day without a mark.
+std::string markedDayText(const MonthCell& cell) {
+  static constexpr const char* WeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+  std::string marks;
+  for (const MarkKind& kind : MarkKinds) {
+    const std::string text = markText(cell, kind.mark);
+    if (text.empty()) continue;
+    if (!marks.empty()) marks += "、";
+    marks += text;
+  }
+  if (marks.empty()) return marks;
+  return std::to_string(cell.date.day) + "日（" + WeekdayNames[cell.weekday] + "）　" + marks;
+}
+
+// Lists the marked days of the sheet's month, each item carrying its day number; holidays are in
+// the month view's red. A month without any hides the list.
+void fillMarkedDays(QListWidget& list, const MonthSheet& sheet) {
+  list.clear();
+  for (const MonthCell& cell : sheet.cells) {
+    if (!cell.inMonth) continue;
+    const std::string text = markedDayText(cell);
+    if (text.empty()) continue;
+    auto* item = new QListWidgetItem(qtext(text), &list);
+    item->setData(Qt::UserRole, cell.date.day);
+    if (!cell.holiday.empty()) item->setForeground(sundayColour(list.palette()));
+  }
+  list.setVisible(list.count() > 0);
+}
+
+// Selects the line of the day, or none when the day is not listed.
+void selectMarkedDay(QListWidget& list, int day) {
+  list.clearSelection();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toInt() != day) continue;
+    list.setCurrentItem(item);
+    item->setSelected(true);
+  }
+}
+
+// The nearest day with the mark after `from` (step 1) or before it (step -1); none, with the
+// message for the notice, when the months searched have no such day or one cannot be made.
+std::optional<Date> markedDayBeside(const Engine& engine, const Date& from, Basis basis, const MarkKind& kind, int step,
+                                    std::string& message) {
+  const std::int64_t start = jdnOf(from);
+  Date month{from.year, from.month, 1};
+  for (int searched = 0; searched < MonthsSearched; ++searched) {
+    const MonthSheet sheet = monthSheet(engine, month.year, month.month, basis);
+    if (!sheet.ok()) return message = sheet.message, std::nullopt;
+    // The cells are in date order: forward the first match is the nearest, backward the last.
+    std::optional<Date> before;
+    for (const MonthCell& cell : sheet.cells) {
+      if (!cell.inMonth || markText(cell, kind.mark).empty()) continue;
+      const std::int64_t day = jdnOf(cell.date);
+      if (step > 0 && day > start) return cell.date;
+      if (step < 0 && day < start) before = cell.date;
+    }
+    if (before) return before;
+    month = monthsLater(month, step);
+  }
+  message = std::string(step > 0 ? "この先の" : "これより前の") + std::to_string(MonthsSearched - 1) + "か月に" +
+            kind.name + "はありません。";
+  return std::nullopt;
+}
 
 // The day a year box text names: a year number (the month shown kept), or a
 // Japanese year (「元禄15」, 「令和6年」, 「令和元年」), whose first day is taken: the
@@ -314,12 +420,69 @@
   QFont paneFont = font();
   paneFont.setPointSizeF(font().pointSizeF() * 1.05);
   dayPane_->setFont(paneFont);
+
+  // The marked days of the month shown; showDate fills the list.
+  auto* markedDays = new QListWidget(dayBox);
+  markedDays->setObjectName(MarkedDaysName);
+  markedDays->setAccessibleName(QStringLiteral("この月の祝日・節気・朔"));
+  markedDays->setToolTip(QStringLiteral("この月の祝日・節気・朔（選ぶとその日を表示）"));
+  // A longer list scrolls, so the day's record keeps its room.
+  markedDays->setMaximumHeight(fontMetrics().height() * 8);
+  markedDays->hide();
+
+  const auto goToMark = [this](const MarkKind& kind, int step) {
+    tabs_->setCurrentIndex(0);
+    const Basis wanted = basis();
+    // Without a needed file the sheets would be wrong: nothing is searched, and showDate says what
+    // is missing.
+    if (!missingNeededFiles(*data_, wanted).empty()) {
+      showDate(current_);
+      return;
+    }
+    std::string message;
+    const std::optional<Date> date = markedDayBeside(*engine_, current_, wanted, kind, step, message);
+    if (!date) {
+      tell(qtext(message));
+      return;
+    }
+    tell({});
+    showDate(*date);
+    monthView_->setFocus();
+  };
+  // For each kind its name between two arrows. The actions belong to the page, and buildMenus puts
+  // the same ones into the view menu.
+  auto* markRow = new QHBoxLayout;
+  markRow->setSpacing(2);
+  for (const MarkKind& kind : MarkKinds) {
+    const QString name = QString::fromUtf8(kind.name);
+    for (const int step : {-1, 1}) {
+      const QString text = (step < 0 ? QStringLiteral("前の%1") : QStringLiteral("次の%1")).arg(name);
+      const QKeySequence keys = step < 0 ? QKeySequence(Qt::SHIFT | kind.key) : QKeySequence(kind.key);
+      auto* action = new QAction(text, page);
+      // The button shows the icon text, the menu the whole text.
+      action->setIconText(step < 0 ? QStringLiteral("◀") : QStringLiteral("▶"));
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+      action->setShortcut(keys);
+      connect(action, &QAction::triggered, this, [goToMark, kind, step] { goToMark(kind, step); });
+      page->addAction(action);
+      if (step > 0) markRow->addWidget(new QLabel(name, dayBox));
+      auto* button = new QToolButton(dayBox);
+      button->setDefaultAction(action);
+      button->setAccessibleName(text);
+      button->setAutoRaise(true);
+      markRow->addWidget(button);
+    }
+    markRow->addStretch(1);
+  }
+
   auto* copyRow = new QHBoxLayout;
   copyRow->addWidget(dayDate_, 1);
   copyRow->addWidget(copy, 0, Qt::AlignTop);
   dayLayout->addLayout(copyRow);
   dayLayout->addWidget(dayDetail_);
   dayLayout->addWidget(dayPane_, 1);
+  dayLayout->addWidget(markedDays);
+  dayLayout->addLayout(markRow);
 
   auto* split = new QSplitter(Qt::Horizontal, page);
   split->addWidget(monthView_);
@@ -341,6 +504,13 @@
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(dayPane_->toPlainText()); });
   // A day clicked in the month view is shown like any other move.
   connect(monthView_, &MonthView::dateRequested, this, &CalendarWindow::showDate);
+  // So is a marked day clicked in the list or chosen there with Enter. The list is always that of
+  // the month shown, so the item's day number is enough.
+  const auto showListedDay = [this](const QListWidgetItem* item) {
+    showDate(Date{shownYear_, shownMonth_, item->data(Qt::UserRole).toInt()});
+  };
+  connect(markedDays, &QListWidget::itemClicked, this, showListedDay);
+  connect(markedDays, &QListWidget::itemActivated, this, showListedDay);
   // A name placeNamed does not know leaves place_ as it was; the day is redrawn either way.
   connect(placeBox_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
     if (const std::optional<Place> place = placeNamed(name.toStdString())) place_ = *place;
@@ -372,6 +542,9 @@
     dateBox_->selectAll();
   });
   date->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  // The steps to the marked days, made with the calendar page.
+  view->addSeparator();
+  view->addActions(tabs_->widget(0)->actions());
 }
 
 void CalendarWindow::restoreGeometry() {
@@ -403,6 +576,7 @@
   QElapsedTimer timer;
   timer.start();
   const Basis wanted = basis();
+  auto* markedDays = findChild<QListWidget*>(MarkedDaysName);
   // Without a file the basis needs, a month would look whole and be wrong: none
   // is shown, and the notice says which files are missing and where.
   const std::vector<std::string> missing = missingNeededFiles(*data_, wanted);
@@ -414,6 +588,8 @@
     monthTitle_->clear();
     dayDate_->clear();
     dayDetail_->hide();
+    markedDays->clear();
+    markedDays->hide();
     // No month is shown, but the requested date becomes current, so the next move starts from it.
     current_ = date;
     return;
@@ -431,6 +607,7 @@
       return;
     }
     monthView_->showSheet(sheet);
+    fillMarkedDays(*markedDays, sheet);
     monthTitle_->setText(qtext(sheet.title) +
                          (sheet.eraTitle.empty() ? QString() : QStringLiteral("  ") + qtext(sheet.eraTitle)));
     shownYear_ = date.year;
@@ -439,6 +616,7 @@
   }
   current_ = date;
   monthView_->selectDate(date);
+  selectMarkedDay(*markedDays, date.day);
   // The day's rises and sets are for place_.
   const DayResult day = engine_->day(date, wanted, place_);
   dayPane_->setPlainText(day.ok() ? qtext(dayReport(*day.year, *day.day, data_->names)) : qtext(day.message));
